The record-lock and header-text code in PgHome repeats itself. "can not lock record" is typed out four times in lockRecord, and the "record is locked by" detail twice. The name of the header table is worked out separately for reading and for writing, and writeHeader reports a failed start and a failed update in two different ways. A correction to one copy can easily miss its twin. Please have each of these stated once, so the code is easier to follow and change. Failure codes, message texts, SQL statements and stored header bytes must stay exactly as they are.

The repetition sits in two pieces of work that PgHome does for every database library: taking a record's lock, and reading or writing the header row. In lockRecord the operation name "can not lock record" appears as a literal in four places, two of them calls to serverFailure and two of them calls to refuse with StatusCode::Locked. Those two refusals also build the same sentence, one from lockHolder(id) and one with "another process" written into it. That phrase is in turn the fallback that lockHolder itself returns.

The header code has the same problem in a slightly riskier form. Both readHeader and writeHeader derive the header table's name from table_ by cutting at the last dot and appending ".header". That is a rule about how the schema is laid out, not just a string, and only readHeader explains it. If one expression changed without the other, reading and writing would go to different tables, and the compiler would have nothing to say about it.

writeHeader has one more oddity. When the transaction cannot begin, it returns serverFailure(what) == Outcome::Ok, which needs a comment to explain that the comparison is always false. A few lines further on, a failed UPDATE calls serverFailure(what) and then returns false. These are the same reaction to the same kind of failure, so I can join them in one condition: if the change has not begun, or the UPDATE fails, report and return false. The short-circuit matters here, because the UPDATE must not be sent when BEGIN has failed, and || guarantees that.

For the header table I want a small function in the anonymous namespace that takes the table name. A private member, or a second stored name beside table_, would also work, but either would have to be declared in the class, and a string transformation with two users doesn't justify that. With table_ equal to "avionics".parts, where the quotes belong to the name, both present expressions give "avionics".header, and the function gives the same. A schema called my.lib is the interesting case: "my.lib".parts has two dots, and because the search is for the last one, the result is still "my.lib".header. I must keep rfind and not switch to find.

The header texts are a similar case. headerBytes cuts a text and replaces its zero bytes, and each of its three uses wraps the result in PgParam::bytes. The helper has no other purpose than making a parameter, so it can return the PgParam itself and be named accordingly. The cut stays at kHeaderReadLimit[record] - 1. For the notes title, record 3 with a limit of 80, a text of 100 characters is stored as its first 79 both now and afterwards, and a zero byte inside it still becomes a blank. The helper's two overlapping comments can become one at the same time.

In lockRecord I follow what writeHeader already does and name the operation once in a local what. For the two refusals I use a local lambda that takes the holder and calls refuse with StatusCode::Locked. A lambda suits this because the sentence belongs to this function alone and needs both refuse and what. readHeader gets its own local what too, since its text also occurs twice, once for the missing header row and once for the server failure.

It is tempting to go further and have both refusals ask lockHolder for the name. I don't want that. The second refusal comes after the FOR UPDATE NOWAIT statement has failed, and PostgreSQL rejects further queries in a transaction that has had an error until it is rolled back. The lookup would fail and fall back to "another process" anyway, after a wasted round trip. Besides, that path is for a transaction that skipped the advisory lock, so there is probably no advisory holder to find. The fixed fallback stays, as a constant shared with lockHolder.

Order matters in the first refusal. lockHolder(id) has to run before refuse, because refuse may roll a running job back and the message needs the name by then. Passing lockHolder(id) as the lambda's argument keeps that order. If the advisory lock is held by a connection named "kestrel USER@HOST", the detail is "record is locked by kestrel USER@HOST" under the present code and under the new code. If the row is held without the advisory lock, the detail is "record is locked by another process" in both.

Callers should notice nothing. The parts library and the cross-reference list pass on whatever lockRecord returns when it is not Outcome::Ok, and NotFound for a missing row is still decided by the same row count. They also use "can not lock record" themselves when the library is read-only, so the wording here has to match theirs, which is one more reason to leave the text alone.

Since this is meant to preserve behaviour, tests should pin the results and not the structure. Against a real server, I would check the code and full detail for a record locked by a second connection, and again for a row taken with a plain FOR UPDATE. A header round trip in a schema with a dot in its name, using an overlong notes title and an embedded zero byte, covers both helpers. Deleting the header row should still make readHeader fail with StatusCode::Corrupt and "no header".

@@ -16,15 +16,21 @@
 
 constexpr const char* kReadOnly = "the library is open read-only";
 constexpr const char* kJobUndone = "; the changes of this job were undone";
-
-// A header text as a file's header record keeps it: no zero bytes, cut to
-// the record's limit.
-std::string headerBytes(const std::string& text, int record) {
-  // Cuts to one less than the record's limit and turns zero bytes into blanks, as a file's header
-  // record would keep them.
+// The holder of a lock when no connection name is known for it.
+constexpr const char* kUnknownHolder = "another process";
+
+// A header text as a statement's parameter, holding what a file's header record `record` would
+// keep: cut to one less than the record's limit, zero bytes turned into blanks.
+PgParam headerParam(const std::string& text, int record) {
   std::string bytes = text.substr(0, kHeaderReadLimit[record] - 1);
   std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-  return bytes;
+  return PgParam::bytes(bytes);
+}
+
+// The header table that sits beside the records table `table` in the same schema: everything
+// before the last dot (the quoted schema name may hold dots too), plus .header.
+std::string headerTable(const std::string& table) {
+  return table.substr(0, table.rfind('.')) + ".header";
 }
 
 }  // namespace
@@ -122,30 +128,31 @@
                 "AND l.objsubid = 2 AND l.granted AND l.pid <> pg_backend_pid() LIMIT 1",
                 {PgParam::number(tableOid_), PgParam::number(id)}, holder) &&
       holder.rows() == 1 && !holder.isNull(0, 0) && !holder.text(0, 0).empty();
-  return found ? holder.text(0, 0) : "another process";
+  return found ? holder.text(0, 0) : kUnknownHolder;
 }
 
 Outcome PgHome::lockRecord(std::int32_t id) {
+  const char* what = "can not lock record";
+  const auto lockedBy = [&](const std::string& holder) {
+    return refuse(StatusCode::Locked, what, "record is locked by " + holder);
+  };
   // Example: an oid of 3000000000 goes in as -1294967296, which ::int accepts where the unsigned
   // value would be out of range.
   PgResult locked;
   // The lock's first key is the oid's 32 bits read as a signed number.
   if (!conn_.run("SELECT pg_try_advisory_xact_lock($1::int, $2::int)",
                  {PgParam::number(static_cast<std::int32_t>(tableOid_)), PgParam::number(id)}, locked)) {
-    return serverFailure("can not lock record");
+    return serverFailure(what);
   }
   // Zero means another session holds this record's lock; the try never waits.
-  if (locked.rows() != 1 || locked.number(0, 0) == 0) {
-    return refuse(StatusCode::Locked, "can not lock record", "record is locked by " + lockHolder(id));
-  }
+  if (locked.rows() != 1 || locked.number(0, 0) == 0) return lockedBy(lockHolder(id));
   PgResult row;
   // NOWAIT turns a row held by a transaction that skipped the advisory lock into an immediate
   // Locked failure instead of a wait.
   if (!conn_.run("SELECT id FROM " + table_ + " WHERE id = $1 FOR UPDATE NOWAIT", {PgParam::number(id)}, row)) {
-    if (conn_.failure() == PgFailure::Locked) {
-      return refuse(StatusCode::Locked, "can not lock record", "record is locked by another process");
-    }
-    return serverFailure("can not lock record");
+    // The failed statement ends the transaction's queries, so the holder can not be looked up.
+    if (conn_.failure() == PgFailure::Locked) return lockedBy(kUnknownHolder);
+    return serverFailure(what);
   }
   // No row means the record was deleted; the advisory lock is still held until the transaction
   // ends.
@@ -163,14 +170,12 @@
 }
 
 bool PgHome::readHeader(HeaderTexts& texts) {
+  const char* what = "can not read header rec#2";
   PgResult h;
-  // The header table sits beside the records table in the same schema: everything before the last
-  // dot, plus .header.
-  const std::string header = table_.substr(0, table_.rfind('.')) + ".header";
-  if (!conn_.run("SELECT description, notes_title, notes FROM " + header, {}, h) || h.rows() != 1) {
+  if (!conn_.run("SELECT description, notes_title, notes FROM " + headerTable(table_), {}, h) || h.rows() != 1) {
     // A query that worked but found no single row means a corrupt library, not a server failure.
-    if (conn_.failure() == PgFailure::None) refuse(StatusCode::Corrupt, "can not read header rec#2", "no header");
-    else serverFailure("can not read header rec#2");
+    if (conn_.failure() == PgFailure::None) refuse(StatusCode::Corrupt, what, "no header");
+    else serverFailure(what);
     return false;
   }
   texts = {h.text(0, 0), h.text(0, 1), h.text(0, 2)};
@@ -181,14 +186,11 @@
   const char* what = "can not write header rec#2";
   if (!mayChange(what)) return false;
   Change change(*this);
-  // serverFailure always returns Failed, so this returns false.
-  if (!change.begun()) return serverFailure(what) == Outcome::Ok;
-  const std::string header = table_.substr(0, table_.rfind('.')) + ".header";
   // Texts go as bytea, cut and with zero bytes replaced, as a file's header records 2, 3 and 4
   // hold them.
-  if (!conn_.run("UPDATE " + header + " SET description = $1, notes_title = $2, notes = $3",
-                 {PgParam::bytes(headerBytes(texts.description, 2)), PgParam::bytes(headerBytes(texts.notesTitle, 3)),
-                  PgParam::bytes(headerBytes(texts.notes, 4))})) {
+  if (!change.begun() ||
+      !conn_.run("UPDATE " + headerTable(table_) + " SET description = $1, notes_title = $2, notes = $3",
+                 {headerParam(texts.description, 2), headerParam(texts.notesTitle, 3), headerParam(texts.notes, 4)})) {
     serverFailure(what);
     return false;
   }
